The picture-opening test covers many PNG colour types and depths, interlaced or not, but no case says how the file's rows are filtered or how long its pixel data chunks are. Both are left to libpng's defaults, so a reader could mishandle a row filter or a short chunk without a case aimed at it.

Please let a test picture prescribe its row filter and its pixel data chunk length. Add cases for all five PNG row filters and for short chunks, including interlaced ones, and confirm that those files really have the requested layout. Existing cases must stay as they are.

A PngCase today carries a name, a colour type, a depth, an interlace flag and a transparency flag. These five members describe the picture, and interlacing is the only one that affects the order in which its data is stored. Two other parts of a PNG's layout also matter to a reader: the filter applied to each row before compression, and the way the compressed stream is divided into IDAT chunks. Neither can be expressed in a case.

In makePng, the code around png_set_packing leaves both decisions to libpng. As far as I know the library, it leaves palette rows and rows below 8 bits unfiltered by default, and otherwise picks a filter for each row by a heuristic. So for "grey 2 with a key" a filter such as Paeth probably never occurs, and for the 8 and 16 bit cases nothing records which filters were met. The samples come from a hash, so which filters win is accidental, and another libpng version may choose differently.

A small example shows why the filter deserves its own cases. Take an 8-bit grey row starting with the samples 10, 20, 35. Unfiltered, it is stored as filter byte 0 followed by 10, 20, 35. With Sub it is stored as filter byte 1 followed by 10, 10, 15, because each byte holds the difference from the previous pixel. A reader that ignored the filter would show 10, 10, 15. Under the present lines, whether such a row exists is up to libpng, while a case that prescribes Sub guarantees it for each row.

I add two members to the end of PngCase, each with a default member initializer. rowFilter is -1 when libpng is to choose, and otherwise one of the PNG_FILTER_VALUE constants. I can't use 0 for "no wish", because 0 is PNG_FILTER_VALUE_NONE, and an unfiltered picture is a case worth asking for. idatSize can use 0 for that purpose, since an empty pixel data chunk is not a useful request. The present initializers with five values keep compiling and keep their meaning.

The filter values are also the numbers stored in front of each row, which is why I prefer them to libpng's mask constants such as PNG_FILTER_SUB. png_set_filter accepts either form, but with the values the check can compare the file's bytes with the case directly, without a translation table. Leaving the filter as a mask would allow mixed filters, yet a mixture brings back the library's choice, which is exactly what these cases are meant to exclude.

Both settings go next to png_set_packing, after the header chunks are written and before the first row. The filter must be known before libpng sets up its row buffers, and the compression buffer must have its size before the pixel stream begins. png_set_compression_buffer_size bounds the chunk length because libpng sends one IDAT chunk each time that buffer is full. It refuses sizes below 6 bytes, and the cases use 64 and 16, so they stay clear of that limit.

The alternative would be to split the IDAT chunks of a finished file by hand and recompute their checksums. That would work for the chunks but would do nothing for the filters, and it would add a second writer with its own possible mistakes. Letting libpng produce both keeps the file valid by construction and leaves makePng as the one place where files are built.

An option that silently did nothing would be worse than none, because the case names would then promise coverage that does not exist. I therefore add layoutOf, which walks the chunks, notes the longest IDAT, joins their contents and inflates them with zlib's uncompress. It then steps from row to row and collects the filter bytes. It reads only the layout and never a pixel, so the expected colours still come from the written samples alone.

Stepping through the rows needs care for interlaced files, where each of the seven passes has its own width and height. PNG_PASS_COLS and PNG_PASS_ROWS give those sizes. For a picture of 70 by 45 pixels the passes have 86 rows in all, against 45 rows without interlacing, so the inflate buffer reserves 2 * kH filter bytes beside 8 bytes a pixel. A row's length is rounded up to whole bytes: in a 2-bit grey picture 70 pixels take 140 bits, which is 18 bytes, and with the filter byte the step is 19.

With "rgb 8 filtered Sub" the step is 211 bytes, 1 for the filter and 210 for the samples, and layoutOf should return 45 bytes that are all 1. For the chunk length, suppose a compressed stream of 1000 bytes and an idatSize of 64: it becomes 15 chunks of 64 bytes and one of 40. The longest chunk is then exactly 64, so equality tests the setting more sharply than an upper bound would. The hashed samples compress badly, so the streams of the two chunk cases are far longer than one chunk.

The new cases repeat combinations of colour type, depth, interlacing and transparency that the list already has. If one of them fails while its plain counterpart passes, the cause lies in the layout. Between them they cover the five filters, filtering across 1, 3, 4, 6 and 8 bytes a pixel, and short chunks with and without interlacing. The last case combines Average, interlacing and 16-byte chunks.

The layout check runs right after makePng and before the file is written, and only for a case that prescribes something. It first asserts that filter bytes were found, since a failed inflate returns an empty list that would otherwise equal an empty expectation. After that the case goes through the same loop body as the older ones. The comment at the top of the file has to mention the filters and short chunks too, because it lists what the pixel test covers.

@@ -1,5 +1,6 @@
 // Opening a PNG as a document: the layer holds exactly the file's pixels for
-// every colour type and depth, interlaced or not (the expected pixels are
+// every colour type and depth, interlaced or not, with every row filter and
+// with the pixel data in short chunks (the expected pixels are
 // worked out here from the samples written, not decoded), and the working
 // image holds the layer at every reduction; a damaged file
 // leaves no document window; a slow open shows a progress bar, a quick one none.
@@ -54,6 +55,10 @@
     int depth;
     bool interlaced;
     bool trns;
+    // The filter of every row, a PNG_FILTER_VALUE constant; -1 leaves the choice to libpng.
+    int rowFilter = -1;
+    // The length in bytes of the pixel data's chunks, the last one apart; 0 leaves it to libpng.
+    uint32_t idatSize = 0;
 };
 
 // The result depends on the arguments alone, so a failing pixel fails again on the next run.
@@ -170,6 +175,10 @@
     // Without this it would read the bytes as already packed. The call follows png_write_info
     // because it depends on the depth recorded there.
     if (s.depth < 8) png_set_packing(png);
+    // Both have to be settled before the first row. libpng writes a chunk of pixel data whenever
+    // its compression buffer is full, so the buffer's size is the chunk's length.
+    if (s.rowFilter >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.rowFilter);
+    if (s.idatSize) png_set_compression_buffer_size(png, s.idatSize);
     // Rows as libpng takes them: one byte a sample below 16 bits, else two,
     // high byte first.
     const size_t bytesPerSample = s.depth == 16 ? 2 : 1;
@@ -221,6 +230,43 @@
     return m;
 }
 
+// How the pixel data lies in a file, as far as a case can prescribe it.
+struct Layout {
+    std::vector<uint8_t> rowFilters; // the filter byte of each row, one pass after another
+    uint32_t longestIdat = 0;
+};
+
+// Reads the layout back from a file that makePng built for s. No pixel is decoded: the stream is
+// only inflated and stepped through row by row. rowFilters stays empty if it does not inflate.
+Layout layoutOf(const PngCase& s, const std::vector<uint8_t>& file) {
+    Layout l;
+    std::vector<uint8_t> packed;
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const uint32_t n = getBE32(&file[at]);
+        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
+            l.longestIdat = std::max(l.longestIdat, n);
+            packed.insert(packed.end(), file.begin() + long(at + 8), file.begin() + long(at + 8 + n));
+        }
+        at += 12 + n;
+    }
+    // Room for 8 bytes a pixel and a filter byte a row. At 70 by 45 pixels the seven interlace
+    // passes have 86 rows together, fewer than 2 * kH.
+    std::vector<uint8_t> data(size_t(kW) * kH * 8 + 2 * kH);
+    uLongf size = uLongf(data.size());
+    if (uncompress(data.data(), &size, packed.data(), uLong(packed.size())) != Z_OK) return l;
+    const size_t bitsPerPixel = size_t(channelsOf(s.colorType)) * size_t(s.depth);
+    size_t at = 0;
+    for (int pass = 0; pass < (s.interlaced ? 7 : 1); ++pass) {
+        const size_t cols = size_t(s.interlaced ? PNG_PASS_COLS(kW, pass) : kW);
+        const size_t rows = size_t(s.interlaced ? PNG_PASS_ROWS(kH, pass) : kH);
+        for (size_t y = 0; y < rows && at < size; ++y) {
+            l.rowFilters.push_back(data[at]);
+            at += 1 + (cols * bitsPerPixel + 7) / 8;
+        }
+    }
+    return l;
+}
+
 // A directory that lives as long as the object. The process id and the test's name keep parallel
 // runs apart. It can only be made while a test is running, since it asks GoogleTest for the
 // current one.
@@ -360,10 +406,32 @@
         {"interlaced rgb 16", PNG_COLOR_TYPE_RGB, 16, true, false},
         {"interlaced palette 8 with alpha", PNG_COLOR_TYPE_PALETTE, 8, true, true},
         {"interlaced grey 1", PNG_COLOR_TYPE_GRAY, 1, true, false},
+        // Kinds from above again, now with the file's layout prescribed.
+        {"grey 8 unfiltered", PNG_COLOR_TYPE_GRAY, 8, false, false, PNG_FILTER_VALUE_NONE},
+        {"rgb 8 filtered Sub", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_VALUE_SUB},
+        {"rgba 8 filtered Up", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, PNG_FILTER_VALUE_UP},
+        {"rgba 16 filtered Average", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, PNG_FILTER_VALUE_AVG},
+        {"grey 2 with a key filtered Paeth", PNG_COLOR_TYPE_GRAY, 2, false, true, PNG_FILTER_VALUE_PAETH},
+        {"interlaced rgb 16 filtered Paeth", PNG_COLOR_TYPE_RGB, 16, true, false, PNG_FILTER_VALUE_PAETH},
+        {"rgba 8 in chunks of 64 bytes", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, -1, 64},
+        {"interlaced palette 8 with alpha filtered Average in chunks of 16 bytes", PNG_COLOR_TYPE_PALETTE, 8,
+         true, true, PNG_FILTER_VALUE_AVG, 16},
     };
     for (const PngCase& s : cases) {
         SCOPED_TRACE(s.what);
         const Made m = makePng(s);
+        // A prescribed layout must really be in the file, else the case would show nothing new.
+        if (s.rowFilter >= 0 || s.idatSize) {
+            const Layout layout = layoutOf(s, m.file);
+            ASSERT_FALSE(layout.rowFilters.empty());
+            if (s.rowFilter >= 0) {
+                const std::vector<uint8_t> want(layout.rowFilters.size(), uint8_t(s.rowFilter));
+                EXPECT_EQ(layout.rowFilters, want);
+            }
+            if (s.idatSize) {
+                EXPECT_EQ(layout.longestIdat, s.idatSize);
+            }
+        }
         // The case's index in the array makes the file name unique.
         const std::string path = tmp.write(std::string("p") + std::to_string(&s - cases) + ".png", m.file);
         auto* w = new TDrawWindow;
